The size settings page describes the primary screen as it was when the page was filled. If the window is on another monitor, or moves there while open, or the display's resolution or dots per inch change, the two screen labels and the availability of the small size can be wrong, so users choose a size from false information. The page should describe the screen it is actually on and stay current while it is shown, without dropping a size picked but not yet applied. With no screen at all, the resolution label should show its caption only, not "-1*-1".

The size page gives the user three facts that depend on a screen: the font size text, the resolution text and whether rbSizeSmall is enabled. The present code takes all of them from QGuiApplication::primaryScreen(). Dpi() asks the primary screen for its logical dots per inch, and Show() asks the same screen for its size. Neither of them looks at where the form is. On a machine with two monitors the page can therefore describe the monitor that the user is not looking at.

The second half of the problem is time. Show() copies the values into the labels once, and nothing in the form's setup listens to a screen. If the user drags the window to another monitor or changes the display settings with the page open, the labels and the enabled state of rbSizeSmall stay as they were until somebody calls Show() again. The program's caller runs MakePage and then Show when it makes the page, so a later change of screen probably does not lead to a second call.

Take a form on a 1920 by 1080 primary screen with 120 dots per inch, whose window then moves to a 1280 by 1024 screen with 96. Today lblResolution keeps the caption followed by 1920*1080, lblFontSize keeps string 10862, and rbSizeSmall stays enabled. With the new behaviour the move fills the form again: the resolution reads 1280*1024, the font text comes from string 10867, and rbSizeSmall is disabled, because SmallSizeAllowed requires more than 96.

For the first half I use QWidget::screen(). It returns the screen of the widget's window, and before a native window exists it falls back to the screen where the widget would probably open, or to the primary one. Dpi() and Show() both have to use the same source, otherwise the page could mix the resolution of one monitor with the density of another. A small helper, screenOf, gives them that common answer.

For the second half I need to know when the answer changes. There are three separate events: the window moves to another screen, which is QWindow::screenChanged; the screen gets a new resolution, which is QScreen::geometryChanged; and its density changes, which is QScreen::logicalDotsPerInchChanged. The last two belong to one particular QScreen, so the connections must move along whenever the window's screen becomes a different one.

The awkward part is that the window handle usually does not exist when MakePage runs. The form has only just been created and is placed on the page's control afterwards, so windowHandle() of its top-level widget can still be null. Connecting in MakePage or Show() would work only if the pages happened to be visible already. I therefore install an event filter on the form and connect when it receives QEvent::Show, because the top-level window has its handle by then.

I put this into a local class, ScreenWatch, in an unnamed namespace. The header stays as it is, so TSizeConfigPro can gain neither members nor private methods, and a QObject that is a child of the form can hold the connections instead. It declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT and no moc step for this source file.

The simpler alternative is to listen to QGuiApplication::primaryScreenChanged and keep describing the primary screen. That would mend a change of the primary monitor, but it would miss the common case of a window on a secondary monitor. Polling with a timer would cover everything, yet it would do work all the time for an event that is rare. Following the window is the smallest approach that matches what the labels claim.

When something changes, the handler calls Show() rather than a reduced refresh. Show() checks the button through SizeChoiceFor(m_nPercent, dpi), and the button has to be reconsidered too: if rbSizeSmall were left checked on a 96 dpi screen, it would be checked and disabled at once. The choice handler set up in MakePage keeps m_nPercent in step with the user's clicks, so a size picked but not yet applied is still in m_nPercent and survives the refill.

This also gives a sensible result when the window goes there and back. With m_nPercent at 75, a move from 120 to 96 dots per inch checks another button, because the small size is not offered there, but m_nPercent itself is not touched by Show(). Moving back to the 120 dpi screen checks the small button again. What Store writes when the user confirms is m_nPercent, not the button the page shows at that moment, exactly as when the page is opened on that screen.

On the first show of the form in a window the handler runs once even if no signal has arrived. This is needed because the owner may have called Show() earlier, when QWidget::screen() could only guess. Later show events in the same window, such as switching between tabs or restoring a minimised window, do nothing, since the connections are still in place. If the form turns up in a different window, the old window link is dropped and the new window is followed.

Lifetime needs care because the handler captures the config object. ScreenWatch is a child of the form, so it disappears with the form whether the page's control deletes it or the destructor of TSizeConfigPro does. That is the same rule the choice handler already lives by, and the destructor comment should now speak of handlers in the plural. A vanished QScreen takes its own connections with it, and disconnecting a dead or empty QMetaObject::Connection is harmless.

The case without any screen becomes more relevant once the page reacts to monitors being unplugged. Today Show() falls back to a default QSize, whose width and height are both -1, so the label reads as its caption plus -1*-1. I make the resolution text empty in that case, which leaves the caption alone. The density still falls back to 96, so the small size stays unavailable, and a value given to SetDpi still wins over any screen.

A test can pin most of this down on a single screen through SetDpi. After MakePage, SetDpi(120) and Show(), rbSizeSmall is enabled; after SetDpi(96), showing the page's window must disable it without another explicit call to Show(). With the window visible, a test can go back to 120, emit logicalDotsPerInchChanged on the form's screen and expect the button to be enabled again. It should also click rbSizeBig before such a signal and expect that button to stay checked and Percent() to stay 125.

@@ -5,10 +5,16 @@
  * to the form. TakeFromForm copies them back, and Store writes the members without looking at the
  * form. Size and interval values also follow the form while the user edits; the device choice
  * waits for TakeFromForm. The pages module given to Attach is told of changes through SetState.
+ * The size form also describes the screen it is on. It is filled again from the members when its
+ * window moves to another screen or that screen changes.
  */
 #include "settings.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QAbstractButton>
 #include <QLabel>
@@ -16,6 +22,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include "qx/text.h"
 #include "qxbasecf/userprop.h"
@@ -70,6 +77,78 @@
 
 // ---- Size ----
 
+namespace {
+
+// The screen the form is on. Before its window exists, Qt answers with the screen where the form
+// would probably open. Null when the system has no screen at all.
+QScreen* screenOf(const QWidget* form) {
+  return form ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+int dotsPerInchOf(const QScreen* screen) {
+  return screen ? static_cast<int>(screen->logicalDotsPerInch()) : 96;
+}
+
+// Width and height as "1920*1080"; empty without a screen.
+QString resolutionOf(const QScreen* screen) {
+  if (!screen) return QString();
+  const QSize size = screen->size();
+  return QString::number(size.width()) + "*" + QString::number(size.height());
+}
+
+// Calls a handler when the widget comes up in a window, when that window moves to another screen,
+// and when the screen changes its resolution or its dots per inch. The watch is a child of the
+// widget and goes with it, so the handler is never called for a deleted widget. It has no signals
+// or slots of its own and therefore needs no Q_OBJECT.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), m_pWidget(widget), m_onChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  // The window handle usually does not exist while a page is being made, but it does by the time
+  // the widget is shown. The widget may also be shown in another window later.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    QWindow* window = m_pWidget->window()->windowHandle();
+    // Shown again in the same window, for instance after a change of tabs: the links still hold.
+    if (!window || window == m_pWindow.data()) return;
+    disconnect(m_WindowLink);
+    m_pWindow = window;
+    m_WindowLink = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      m_onChange();
+    });
+    FollowScreen(window->screen());
+    // Whatever was filled in before the window existed may rest on a guessed screen.
+    m_onChange();
+  }
+
+  // The links belong to one screen, so they are replaced each time the window changes screens.
+  void FollowScreen(QScreen* screen) {
+    disconnect(m_GeometryLink);
+    disconnect(m_DpiLink);
+    if (!screen) return;
+    m_GeometryLink = connect(screen, &QScreen::geometryChanged, this, [this] { m_onChange(); });
+    m_DpiLink = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_onChange(); });
+  }
+
+  QWidget* m_pWidget;
+  std::function<void()> m_onChange;
+  QPointer<QWindow> m_pWindow;
+  QMetaObject::Connection m_WindowLink;
+  QMetaObject::Connection m_GeometryLink;
+  QMetaObject::Connection m_DpiLink;
+};
+
+}  // namespace
+
 SizeChoice SizeChoiceFor(int32_t percent, int dpi) {
   // Tested from the top: 130 gives Big, 110 gives Normal, and anything above 75 already counts as
   // Normal. Small needs both at most 75 percent and more than 96 dots per inch, so 75 gives Small
@@ -93,7 +172,7 @@
 
 TSizeConfigPro::TSizeConfigPro() = default;
 // The QPointer is null when the page's control has already deleted the form as its child, and the
-// delete then does nothing. Otherwise the form goes here, together with its handler that captures
+// delete then does nothing. Otherwise the form goes here, together with its handlers that capture
 // this.
 TSizeConfigPro::~TSizeConfigPro() { delete m_pForm.data(); }
 
@@ -109,6 +188,9 @@
     m_pForm->SetSampleFontSize(m_pForm->font().pointSize() * m_nPercent / 100);
     MarkChanged();
   };
+  // m_nPercent follows every click, so filling the form again keeps a choice that is not stored
+  // yet. The form owns the watch.
+  new ScreenWatch(m_pForm.data(), [this] { Show(); });
   return placeOnPage(page, m_pForm.data(), 10875);
 }
 
@@ -136,17 +218,16 @@
   // A value from SetDpi wins over the screen. Without a screen the result is 96, which rules out
   // the small size.
   if (m_nDpi > 0) return m_nDpi;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? static_cast<int>(screen->logicalDotsPerInch()) : 96;
+  return dotsPerInchOf(screenOf(m_pForm.data()));
 }
 
 void TSizeConfigPro::Show() {
   if (!m_pForm) return;
   const int dpi = Dpi();
   m_pForm->lblFontSize->setText(ResString(10869) + ResString(dpi > 96 ? 10862 : 10867));
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize size = screen ? screen->size() : QSize();
-  m_pForm->lblResolution->setText(ResString(10868) + QString::number(size.width()) + "*" + QString::number(size.height()));
+  // The same screen that Dpi asks, so both labels describe one monitor. Without a screen only the
+  // caption is left.
+  m_pForm->lblResolution->setText(ResString(10868) + resolutionOf(screenOf(m_pForm.data())));
   m_pForm->Check(SizeChoiceFor(m_nPercent, dpi));
   // The limit is the one SizeChoiceFor uses, so the button checked just above is never the one
   // disabled here.
